When a scrolled MPanel gets a new content size, a new rectangle or a different scroll switch, its scroll offset can jump, yet the panel requests no repaint for the move, and its children keep cached pictures taken at the old place. Separately, a child that repaints under a scroll bar leaves the bar with the old pixels beneath it, while a repainting bar needlessly redraws children below it. Please make the panel, MTabLayout included, repaint whenever these changes move the content, and make child updates respect the real painting order. Scroll positions and offsets must stay as they are.

The scroll offset of an MPanel is derived, not stored. It is the overflow times the bar position divided by the bar range, so it depends on the content size, the panel rectangle and the scroll switch as much as on the bar. Moving the bar is therefore only one of several ways to move the content.

Today only the bar-driven ways repaint. OnControlScroll marks the panel and its children with SetUpdate and calls UpdateControl when the position changed, and OnMessage marks the children and invalidates m_rect on kNotifyScroll. SetVirtualHeight, SetVirtualWidth, SetEnableScroll, SetControlRect and the remeasuring in CreateControl store their value and call RefreshScrollBars, but they never compare the offset before and after. MTabLayout::SetControlRect only assigns m_rect, which also changes the overflow.

A concrete case is a panel 200 high with content 500 high and the vertical bar at position 250. The overflow is 300, so the offset is 150. SetVirtualHeight(300) leaves an overflow of 100 and a range of 300, and position 250 now gives 83. The children should appear 67 pixels lower, but under the present lines no child is marked and the panel sends no request for its own area. SetEnableScroll(false) in the same state is more drastic, because the offset falls from 150 to 0.

Invalidating the window alone would not be enough. A control's cache takes in the pixels that lie under it, which is why OnControlUpdate repaints the whole of a control whose cache is redrawn. Once the content sits elsewhere, those background pixels are wrong, so the caches have to be marked as well as the area repainted.

I want one place that knows what a content move requires. MarkContentStale marks the panel and each of its sub-controls, and RepaintContent adds the UpdateControl(TRUE) request that OnControlScroll already uses. RepaintIfMoved reads the offset, runs a layout change, reads the offset again and calls RepaintContent only when x or y differs. All of this works through public members of MPanel and MControl, so file-local functions are sufficient and the class declaration stays as it is.

I consider putting the comparison inside RefreshScrollBars, since most of these paths end there. That is too late: by the time it runs, m_contentHeight, m_contentWidth, m_scrollEnabled or m_rect already holds the new value, and the old offset can no longer be computed. MTabLayout does not call it at all. A scope object that compares in its destructor would also work, but GetControls allocates a vector, and I prefer not to do such work in a destructor. Wrapping the change in a lambda keeps the order explicit.

Repainting unconditionally in the setters would be simpler, but wasteful. Lists call SetVirtualHeight with the item count times the item height, and a list resting at position 0 has offset 0 before and after. With the comparison, such a call costs two offset computations and sends no additional request.

OnControlScroll keeps its own condition, which compares the bar position and not the offset. With a small overflow, a step may change the position while the rounded offset stays equal, and the thumb still has to be repainted. So it calls RepaintContent directly when the position changed, exactly as often as today. OnMessage cannot compare either, because the notification arrives after the bar has moved. It marks everything and invalidates m_rect as before. The one addition there is that the panel's own cache is marked too, which matches what the wheel path already does.

The second half of the problem is in OnControlUpdate. Its loop treats children after the changed one in m_controls as lying above it. That is right for ordinary children, but the two bars are the first entries and are painted last. A changed child therefore never finds a bar after it, and the bar keeps a cache containing the old pixels beneath it. In the other direction, a changing bar treats nearly all children as lying above it.

The comparison also mixes coordinate systems. The rectangle that arrives with a bar is in window coordinates, while child->GetRect() is in content coordinates. Take a panel at (0, 0, 200, 200) with offset 150 and a vertical bar at (195, 0, 200, 200). When the bar updates, a child with the content rectangle (100, 160, 200, 190) is marked, and its shown area widens the repaint to (100, 0, 200, 200), although that child lies below the bar. With the new lines the area stays (195, 0, 200, 200), provided the horizontal bar is hidden.

For the opposite direction, let a child with the content rectangle (10, 160, 200, 190) change in the same panel. It is shown at (10, 10, 200, 40), which crosses the bar. The present lines invalidate just that strip and leave the bar's cache alone. The new lines mark the bar and extend the area to (10, 0, 200, 200), because a redrawn bar must have all of its background painted again.

I split the work into two passes that follow the painting order. Ordinary children later than the changed one are tested against the changed rectangle, with both moved into window coordinates and neither clipped, so for them the outcome is the same as today. The bars come next, vertical and then horizontal, and are tested against the accumulated area. Using that area matters at the corner, where the bars overlap: when the vertical bar becomes stale, the horizontal bar on top of it has to follow. If the changed control is itself a bar, the first pass is skipped and only a bar painted after it is considered. The test on m_attached still guards all of this.

I deliberately leave the scroll position alone. One could try to keep the offset constant when the content grows, but that would change what GetScrollOffset returns to existing users, such as the combo popup, which takes its row offset from it. The aim here is that the picture matches the offset, not that the offset becomes a different one. A hidden panel still gets its caches marked, and UpdateControl probably declines the repaint itself, which is fine because showing the panel later draws it with fresh caches.

Tests should scroll a panel, validate a child's cache, and then check that SetVirtualHeight, SetVirtualWidth, SetEnableScroll and a resize each clear GetUpdate() on the child when the offset changes, and send no request for the panel itself when it stays (0, 0). The same resize check belongs on MTabLayout. For OnControlUpdate, one test should update a child crossing a shown bar and expect the bar to be stale, and another should update the bar and expect the child below it to stay valid. The scroll offsets after each call are worth asserting too, since they must not differ from today's.

@@ -6,7 +6,10 @@
  * RefreshScrollBars places the bars and shows each only when the content overflows that way. Mouse
  * points are moved into content coordinates by OnMousePointChange, painting offsets and clips the
  * device context in DrawSubControls, and OnControlUpdate maps dirty child areas back to the
- * window. MTabLayout keeps its rectangle as given and hit-tests its children.
+ * window. The bars are painted after all other children, and OnControlUpdate follows that order. A
+ * layout change that moves the scroll offset goes through RepaintIfMoved, which drops the cached
+ * pictures of the children and repaints the panel. MTabLayout keeps its rectangle as given and
+ * hit-tests its children.
  */
 #include "orvo/panel.h"
 
@@ -15,6 +18,41 @@
 #include "orvo/paint_manager.h"
 
 namespace Orvo {
+
+namespace {
+
+// Drops the cached picture of the panel and of every sub-control. A cache takes in the pixels
+// under its control, so it is wrong once the content lies elsewhere in the window. The bars are
+// marked too: they stay in place, but other content now lies under them.
+void MarkContentStale(MPanel& panel) {
+    panel.SetUpdate(0, ColorRef());
+    for (MControl* child : panel.GetControls()) {
+        child->SetUpdate(0, ColorRef());
+    }
+}
+
+// Marks everything stale and asks the owner to repaint the whole panel.
+void RepaintContent(MPanel& panel) {
+    MarkContentStale(panel);
+    panel.UpdateControl(TRUE);
+}
+
+// Runs a change of the content size, the panel's rectangle or the scroll switch, and repaints the
+// panel when the change moved the content. The offset is overflow × position / range, so it can
+// jump although nobody touched a bar: content 500 high in a panel 200 high at position 250 is
+// shifted by 150, and with content 300 high the same position gives 83. The old offset has to be
+// read before the change, as nothing stores it.
+template <typename Change>
+void RepaintIfMoved(MPanel& panel, const Change& change) {
+    const CPoint before = panel.GetScrollOffset();
+    change();
+    const CPoint after = panel.GetScrollOffset();
+    if (after.x != before.x || after.y != before.y) {
+        RepaintContent(panel);
+    }
+}
+
+}  // namespace
 
 MPanel::MPanel(MObject* parent, UINT id, const RECT& rect, int visible)
     : MControlFont(parent, id, rect, L"", visible, 1, 1) {
@@ -49,9 +87,11 @@
     }
     if (kind == kControlList) {
         MControl* added = AddControl(std::move(control));
-        if (MeasureContent()) {
-            RefreshScrollBars();
-        }
+        RepaintIfMoved(*this, [this] {
+            if (MeasureContent()) {
+                RefreshScrollBars();
+            }
+        });
         return added;
     }
     if (m_manager != nullptr) {
@@ -71,18 +111,25 @@
 
 void MPanel::SetVirtualHeight(int height) {
     // Negative sizes are stored as 0.
-    m_contentHeight = std::max(0, height);
-    RefreshScrollBars();
+    RepaintIfMoved(*this, [this, height] {
+        m_contentHeight = std::max(0, height);
+        RefreshScrollBars();
+    });
 }
 
 void MPanel::SetVirtualWidth(int width) {
-    m_contentWidth = std::max(0, width);
-    RefreshScrollBars();
+    RepaintIfMoved(*this, [this, width] {
+        m_contentWidth = std::max(0, width);
+        RefreshScrollBars();
+    });
 }
 
 void MPanel::SetEnableScroll(bool on) {
-    m_scrollEnabled = on;
-    RefreshScrollBars();
+    // Switching scrolling off while scrolled sends the content back to offset zero.
+    RepaintIfMoved(*this, [this, on] {
+        m_scrollEnabled = on;
+        RefreshScrollBars();
+    });
 }
 
 bool MPanel::ContentExceeds() const {
@@ -157,11 +204,13 @@
 }
 
 void MPanel::SetControlRect(const CRect& rect) {
-    MControlFont::SetControlRect(rect);
-    // After a move or resize, the content is remeasured from the last child and the bars are
-    // rebuilt.
-    MeasureContent();
-    RefreshScrollBars();
+    RepaintIfMoved(*this, [this, &rect] {
+        MControlFont::SetControlRect(rect);
+        // After a move or resize, the content is remeasured from the last child and the bars are
+        // rebuilt.
+        MeasureContent();
+        RefreshScrollBars();
+    });
 }
 
 BOOL MPanel::OnMousePointChange(POINT& point) {
@@ -185,13 +234,10 @@
     const int before = m_vertical->GetScrollPos();
     const int step = m_vertical->GetScrollStep();
     m_vertical->SetScrollCurrentPos(before + (down ? step : -step));
+    // The position decides here, not the offset: a step too small to move the content by a pixel
+    // still moves the thumb.
     if (m_vertical->GetScrollPos() != before) {
-        // Every child now lies over other pixels of the window.
-        SetUpdate(0, ColorRef());
-        for (const auto& child : m_controls) {
-            child->SetUpdate(0, ColorRef());
-        }
-        UpdateControl(TRUE);
+        RepaintContent(*this);
     }
     return TRUE;
 }
@@ -204,29 +250,54 @@
         control->SetUpdate(0, ColorRef());
     }
     // Sub-controls live in content coordinates; the window sees them moved by the scroll
-    // offset (the bars excepted) and cut to the panel.
+    // offset (the bars excepted). Cutting to the panel is left to the callers.
     const CPoint offset = GetScrollOffset();
-    const auto onWindow = [&](const MControl* child, const RECT& area) {
-        CRect shown = area;
+    const auto onWindow = [&](const MControl* child, const RECT& part) {
+        CRect shown = part;
         if (!IsOwnBar(child)) {
             shown.OffsetRect(-offset.x, -offset.y);
         }
-        return CRect::Intersection(shown, m_rect);
+        return shown;
     };
+    const CRect changed = onWindow(control, rect);
     // A control whose cache is redrawn takes in the pixels under all of it again: all of it
     // is repainted, or it would take in its own old picture.
-    CRect area = onWindow(control, redraw ? CRect::Union(rect, control->GetRect()) : CRect(rect));
+    CRect area = CRect::Intersection(
+        redraw ? CRect::Union(changed, onWindow(control, control->GetRect())) : changed, m_rect);
     if (m_attached) {
-        bool passed = false;
-        // Children after the changed one in m_controls paint over it. Visible ones overlapping its
-        // rectangle are marked for redraw and their shown area is added.
-        for (const auto& child : m_controls) {
-            if (passed && child->IsVisible() && child->GetRect().Intersects(rect)) {
+        // Marks a visible control for redraw when it lies over the given part of the window, and
+        // adds its shown area.
+        const auto redrawOver = [&](MControl* child, const CRect& beneath) {
+            const CRect shown = onWindow(child, child->GetRect());
+            if (child->IsVisible() && shown.Intersects(beneath)) {
                 child->SetUpdate(0, ColorRef());
-                area = CRect::Union(area, onWindow(child.get(), child->GetRect()));
+                area = CRect::Union(area, CRect::Intersection(shown, m_rect));
             }
-            if (child.get() == control) {
-                passed = true;
+        };
+        const bool barChanged = IsOwnBar(control);
+        if (!barChanged) {
+            // Children after the changed one in m_controls paint over it.
+            bool passed = false;
+            for (const auto& child : m_controls) {
+                if (passed && !IsOwnBar(child.get())) {
+                    redrawOver(child.get(), changed);
+                }
+                if (child.get() == control) {
+                    passed = true;
+                }
+            }
+        }
+        // The bars come first in m_controls but are painted last, the vertical one before the
+        // horizontal one. They are tested against everything repainted so far, so a stale vertical
+        // bar also takes the horizontal one with it where they overlap at the corner.
+        bool above = !barChanged;
+        for (MScroll* bar :
+             {static_cast<MScroll*>(m_vertical), static_cast<MScroll*>(m_horizontal)}) {
+            if (above) {
+                redrawOver(bar, area);
+            }
+            if (bar == control) {
+                above = true;
             }
         }
     }
@@ -246,10 +317,8 @@
     // message, this one included, then goes on to the parent, and the result is the parent's
     // result or 0 without one.
     if (code == kNotifyScroll && (controlId == kVerticalBarId || controlId == kHorizontalBarId)) {
-        // The content moved under the bar.
-        for (const auto& child : m_controls) {
-            child->SetUpdate(0, ColorRef());
-        }
+        // The bar has moved already, so there is no old offset to compare with.
+        MarkContentStale(*this);
         InvalidateRect(&m_rect, FALSE);
     }
     return m_parent != nullptr ? m_parent->OnBaseMessage(controlId, code, wParam, lParam) : 0;
@@ -320,8 +389,9 @@
 }
 
 void MTabLayout::SetControlRect(const CRect& rect) {
-    // The panel's version is bypassed, so no remeasure or bar refresh happens here.
-    m_rect = rect;
+    // The panel's version is bypassed, so no remeasure or bar refresh happens here. A new size
+    // still changes the overflow, and with it the offset of a scrolled page.
+    RepaintIfMoved(*this, [this, &rect] { m_rect = rect; });
 }
 
 BOOL MTabLayout::OnCheckMouseResponse(UINT, POINT point) {
